The three-stream CPU benchmark reports a ratio between our side and the bare client, but says nothing about whether both sides really carried the audio. If one of our streams fails to open, the failure is ignored and our side simply looks cheap. A stalled stream on either side flatters that side in the same way. Make the benchmark fail with the reason when our voice or feed stream cannot open. Also show, for each run and in the final counters, how much of the span's audio each side moved, so a ratio can be trusted or dismissed.

The CPU comparison rests on one assumption, which is that both sides do the same work over the same span. The present lines never check it. `ours_cpu_seconds` opens the voice stream and the feed, sleeps for `seconds`, and then stops each one behind `if (voice)` and `if (feed)`. Those conditions keep a failed open from crashing the process, but they also swallow the failure, and the function returns a CPU figure that looks like any other.

That matters because of the direction of the error. A stream that never opened costs almost nothing, so a broken setup does not show up as a bad result. It shows up as a good one. In a benchmark whose main output is a ratio against a yardstick, this is the worst way to be wrong, because nobody goes looking for the cause of a pleasing number.

Take a run where the bare client uses 200 ms, the voice stream fails to open and the feed alone costs 60 ms. The present code pushes 60 / 200 = 0.30 into `ratios` and prints it as an ordinary line. If the same failure hits all three runs, the minimum, the median and the maximum all look excellent. With the new code the first failed open ends the benchmark with an error that carries the audio layer's own text, and no ratio counter is set for it.

The bare side has a quieter version of the same weakness. Its streams run through callbacks, and a playback stream that the server never serves simply gets no write callbacks. `BareClient` already counts what it records in `samples`, but `bare_cpu_seconds` returns only a CPU difference and does not look at that counter. A stalled yardstick makes the bare figure too small and our ratio too large, which is just as misleading.

So I want each side to return what it moved together with what it used. `SideRun` holds the CPU seconds, the recorded seconds and the played seconds. Because both functions now return more than a CPU time, I rename them `run_ours` and `run_bare`; they probably have no users outside this benchmark, since they serve only its comparison.

For our side I do not need any new instrumentation. `FanOut` and `Mixer` each carry a shared `AudioCounters`, whose `samples` field counts the samples pushed or produced. Both objects are moved into the open calls, so I take copies of the three shared pointers before the moves. I read them after both `stop` calls, when the workers have been joined and the numbers are final. Draining the ring and counting its contents would also work for the recording, but it would add work of our own and would say nothing about playback.

For the bare side, playback needs a counter next to `samples`, so `BareClient` gets `played`. The write callback adds to it only when `pa_stream_write` returns 0, because a refused write is not audio that moved. It is one atomic addition per callback, not per sample, so it should not weigh on the yardstick's CPU. I read both counters inside the block, before the client is destroyed, and take the CPU time after the block as today, so the teardown still counts.

One detail of `samples` deserves a comment: it also counts holes in the recording, where the server hands over a length without data. I leave that as it is. A hole still means that the stream advanced in time, and the purpose here is to detect streams that did not run, not to judge the quality of the recording.

The two totals become one figure through `audio_share`, which takes the lower of the recorded seconds and half the played seconds and divides it by the span. The half is there because each side has two playback streams whose totals are summed. With a 20 second span, 20 seconds recorded and 40 seconds played give 1.00. If one bare playback stream stalls from the start, the totals are 20 and 20 seconds, and the share is min(20, 10) / 20 = 0.50. The present lines print nothing that separates those two runs.

A share will not be exactly 1. The bare client's streams connect while its span is already running, so it can record slightly less than the full span. On our side the voice stream is already running while the feed opens, and buffers are filled ahead, so the value can land a little above 1. For that reason I neither clamp the share nor reject a run by a threshold. A fixed limit would be a guess, and on a loaded machine it could throw away a run that a person would accept after reading the share and the load.

An open failure is different, because there is nothing to weigh. `run_ours` returns `std::expected` with the `AudioError`, and it checks the voice stream before it tries the feed. If only the feed fails, the voice handle goes out of scope, and destroying an `AudioStream` handle stops it, so no worker keeps running. Printing a warning and carrying on would be the smaller step, but it would leave a meaningless ratio in the counters, where it is most likely to be copied from.

In the benchmark loop the check on `ours` comes after both branches of the alternation, so it is written once. The cost is that in the runs where our side goes first, the bare client still runs its span before the error is reported. I accept that for the simpler code. `SkipWithError` inside the range-for loop has to be followed by leaving the loop, and returning its call does so in the same form that the function already uses for a missing backend.

The reported output grows in two ways. The line printed for each run gains the share of both sides between the ratio and the load, so anything that parses that text by position would have to follow. The counters gain `velm_audio_min` and `bare_audio_min`, the lowest share over the three runs, because one stalled run is enough to spoil the picture. The ratio counters keep their names, and the ratio is still our CPU divided by the bare CPU, with 0 when the bare figure is not positive.

There is no unit test to write for a benchmark that needs a live daemon, but a run should confirm a few things. On a healthy daemon both minimum shares should be close to 1. With the feed sink missing, the benchmark should end in an error that names the reason instead of a ratio. It is also worth checking that our counters advance at 48,000 samples per second per stream, since `audio_seconds` divides by that rate; the tones are made for the same rate, so this is probably so.

@@ -80,7 +80,10 @@
   }
   // When the record callback first saw a sample above 0.25 since reset.
   std::atomic<std::int64_t> seen_ns{0};
+  // Recorded samples, holes included.
   std::atomic<std::uint64_t> samples{0};
+  // Samples the write callback gave to the playback streams, summed over them.
+  std::atomic<std::uint64_t> played{0};
 
  private:
   void connect(const std::string& device, bool playback) {
@@ -110,7 +113,9 @@
     for (std::size_t i = 0; i < bytes / sizeof(float); ++i) {
       samples[i] = tone != nullptr ? (*tone)[client->phase_++ % tone->size()] : 0.0F;
     }
-    pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE);
+    if (pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) == 0) {
+      client->played += bytes / sizeof(float);
+    }
   }
   static void on_read(pa_stream* stream, std::size_t, void* self) {
     auto* client = static_cast<BareClient*>(self);
@@ -194,9 +199,24 @@
 }
 BENCHMARK(BM_SinkToMicrophoneLatency)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// CPU of our voice input + output + feed over a span, measured by getrusage
-// in this process from the open to the stop.
-double ours_cpu_seconds(audio::AudioBackend& backend, double seconds) {
+// What one side of the CPU comparison used and how much audio it moved: a
+// side whose streams stall looks cheap.
+struct SideRun {
+  double cpu_s = 0;       // CPU of this process over the side's span
+  double recorded_s = 0;  // audio its record stream delivered
+  double played_s = 0;    // audio its two playback streams took, summed
+
+  // The lower of the recorded and the played share of the span: near 1 when
+  // the streams ran all through it, 0.5 when one playback stream stood still.
+  [[nodiscard]] double audio_share(double seconds) const { return std::min(recorded_s, played_s / 2) / seconds; }
+};
+
+double audio_seconds(const std::atomic<std::uint64_t>& samples) { return double(samples.load()) / 48'000; }
+
+// Our voice input + output + feed over a span, the CPU measured by getrusage
+// in this process from the open to the stop; the error of a stream that did
+// not open.
+std::expected<SideRun, audio::AudioError> run_ours(audio::AudioBackend& backend, double seconds) {
   // The tones are made before the clock starts: the yardstick plays a
   // prepared tone too.
   audio::Mixer voice_tone = tone_mixer(seconds + 1);
@@ -204,17 +224,28 @@
   auto [producer, consumer] = audio::make_sample_ring(std::size_t(seconds + 2) * 48'000);
   audio::FanOut fan_out;
   fan_out.outputs.push_back(std::move(producer));
+  // The streams take the fan-out and the mixers; their counters stay readable.
+  const auto recorded = fan_out.counters;
+  const auto voice_played = voice_tone.counters;
+  const auto feed_played = feed_tone.counters;
   const double before = cpu_seconds();
   auto voice = backend.open_voice_io(std::move(fan_out), std::move(voice_tone));
+  if (!voice) return std::unexpected(voice.error());
   auto feed = backend.open_virtual_cable_feed(std::move(feed_tone));
+  if (!feed) return std::unexpected(feed.error());
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));  // the workers run
-  if (voice) (void)(*voice)->stop();
-  if (feed) (void)(*feed)->stop();
-  return cpu_seconds() - before;
+  (void)(*voice)->stop();
+  (void)(*feed)->stop();
+  SideRun run;
+  run.cpu_s = cpu_seconds() - before;
+  run.recorded_s = audio_seconds(recorded->samples);
+  run.played_s = audio_seconds(voice_played->samples) + audio_seconds(feed_played->samples);
+  return run;
 }
 
 // The same three streams on a bare client, from its connection to its end.
-double bare_cpu_seconds(const std::string& server, double seconds, const std::vector<float>& tone) {
+SideRun run_bare(const std::string& server, double seconds, const std::vector<float>& tone) {
+  SideRun run;
   const double before = cpu_seconds();
   {
     BareClient client(server, &tone);
@@ -222,13 +253,17 @@
     client.play("speakers");
     client.play(std::string(kFeedSinkId));
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));  // the client's loop runs
-  }
-  return cpu_seconds() - before;
+    run.recorded_s = audio_seconds(client.samples);
+    run.played_s = audio_seconds(client.played);
+  }
+  run.cpu_s = cpu_seconds() - before;
+  return run;
 }
 
 // Ours against the bare client in three runs that alternate which side goes
 // first (a loaded machine drifts); the ratio of each run, and their min,
-// median and max.
+// median and max. The lowest share of the span's audio that each side moved
+// tells whether the ratios compare the same work.
 void BM_ThreeStreamsCpu(benchmark::State& state) {
   const double seconds = double(state.range(0));
   testing::PulseDaemon daemon;
@@ -237,21 +272,29 @@
   const std::vector<float> tone = testing::tone(440.0, 0.25F, 1.0);
   for (auto _ : state) {
     std::vector<double> ratios;
+    std::vector<double> ours_shares;
+    std::vector<double> bare_shares;
     for (int run = 0; run < 3; ++run) {
       const std::string load = loadavg();
-      double ours = 0;
-      double bare = 0;
+      std::expected<SideRun, audio::AudioError> ours;
+      SideRun bare;
       if (run % 2 == 0) {
-        ours = ours_cpu_seconds(**backend, seconds);
-        bare = bare_cpu_seconds(daemon.server(), seconds, tone);
+        ours = run_ours(**backend, seconds);
+        bare = run_bare(daemon.server(), seconds, tone);
       } else {
-        bare = bare_cpu_seconds(daemon.server(), seconds, tone);
-        ours = ours_cpu_seconds(**backend, seconds);
+        bare = run_bare(daemon.server(), seconds, tone);
+        ours = run_ours(**backend, seconds);
       }
-      ratios.push_back(bare > 0 ? ours / bare : 0);
-      std::printf("run %d (%s first): velm %.1f ms, bare %.1f ms, ratio %.2f; load %s\n", run + 1,
-                  run % 2 == 0 ? "ours" : "bare", ours * 1000, bare * 1000, ratios.back(), load.c_str());
-    }
+      if (!ours) return state.SkipWithError(("open failed: " + audio::audio_error_display(ours.error())).c_str());
+      ratios.push_back(bare.cpu_s > 0 ? ours->cpu_s / bare.cpu_s : 0);
+      ours_shares.push_back(ours->audio_share(seconds));
+      bare_shares.push_back(bare.audio_share(seconds));
+      std::printf("run %d (%s first): velm %.1f ms, bare %.1f ms, ratio %.2f; audio velm %.2f, bare %.2f; load %s\n",
+                  run + 1, run % 2 == 0 ? "ours" : "bare", ours->cpu_s * 1000, bare.cpu_s * 1000, ratios.back(),
+                  ours_shares.back(), bare_shares.back(), load.c_str());
+    }
+    state.counters["velm_audio_min"] = std::ranges::min(ours_shares);
+    state.counters["bare_audio_min"] = std::ranges::min(bare_shares);
     std::ranges::sort(ratios);
     state.counters["ratio_min"] = ratios[0];
     state.counters["ratio_median"] = ratios[1];
